The shell notification tests start a published desktop entry only with the document as its sole argument. Registry commands may also carry arguments after the document, such as the /P of a print command, and an entry may hold a print action with a command of its own. A misplaced or lost argument there would go unnoticed. Please test that arguments after the document are read from a registry command, that an entry passes them to the program in the right order, and that the print action runs its own command and is absent when there is none.

The present launch check covers one shape of command. The test registers a program with the value program.string() + " \"%1\"", publishes it, starts the entry with gio launch, and waits until the record in args.txt equals document + "\n". This proves that the program path survives quoting and that a document name with a blank arrives as one argument. It proves nothing about a command in which the document has company.

That gap matters because the shell layer does model such commands. CommandArgumentsAfter is declared to return the arguments after "%1", with the /P of a print command as its example, and TDesktopProgram has OpenAfter and PrintAfter next to Open and Print. If the entry writer put the file code last, or dropped the trailing lists, the present launch check would still pass, because its expected record holds a single line.

I start with the parsing half. A small table for CommandArgumentsAfter belongs beside the loop that checks CommandProgram. The command /opt/x/lumbrafold "%1" /P must give the one argument /P, and "/opt/a b/prog" -view "%1" -page 2 must give -page and 2, without the -view that stands before the document. An unquoted %1 followed by /P must give /P as well. A command that ends at "%1" must give an empty vector, which guards against a leftover closing quote being taken for an argument.

I leave quoted arguments after the document out of that table. They are a reasonable thing to support, but the declared contract speaks only of the arguments after "%1" and does not say how their quotes are treated. A test that guesses there would fix behaviour nobody has stated. Plain options are enough to catch a lost, merged or misattributed argument.

For the entry itself, I want the desktop's launcher to judge the result, as the present test does. Comparing the Exec line as text would tie the test to one way of quoting, although several are valid. Starting the program and reading back what it receives checks the thing that matters and leaves the writer free to choose its quoting.

This means a second test needs the recording script and the launch with its wait. Both are written out inside the present test, so I move them into the fixture as WriteRecorder and ExpectLaunched. WriteRecorder creates the program's parent folder, writes the same shell script and makes it executable. ExpectLaunched runs gio launch, asserts that its exit code is 0, joins the expected arguments with one newline after each, and waits for exactly that record. The alternative is to copy the script and its escaping into the new test, which is easy to get subtly wrong and would have to be kept in step.

The existing test must lose nothing by this. Its program keeps the awkward path with $HOME, double quotes and backquotes, and the expected argument list is just the document. For that list ExpectLaunched builds document + "\n", which is the same text the test waits for now. The exit code assertion and the printed record on failure also stay.

The new test builds a TDesktopProgram directly and passes it to ProgramDesktopEntryText, instead of going through the registry and SHChangeNotify. The structure states which arguments stand before and after the file, so the expectation follows from its declaration. With Open holding the program and -view, and OpenAfter holding -page and 2, the record must be four lines: -view, the document's path, -page and 2. A writer that put the document last would record -view, -page, 2 and the path, and the comparison would fail.

The print action needs more thought, since gio launch takes an entry file and starts its main command, with no way to name an action. The desktop entry format puts each action in a group that starts with [Desktop Action and gives it its own Exec key. So I find that group, take the first Exec line after it, and place the line unchanged in a minimal entry of its own. Launching that entry shows what the action's command passes. With Print holding the program and -print, and PrintAfter holding /P, the expected record is -print, the document and /P.

I do not pin the action's identifier. The header calls it the print action, but the exact word in the group's heading is the writer's choice, and the arguments do not depend on it. I do pin its absence: with Print left empty, the text must contain no [Desktop Action group at all. Otherwise a desktop could offer a print command that runs nothing. That check and the search for the action come before REQUIRE_PROGRAM, so they also run on a machine where gio is missing and the rest is skipped.

Both launches in the new test write to the same args.txt, which is safe because they run in sequence. The print launch begins only after the wait for the open record has finished. If that wait succeeded, the file holds the complete open record, and the two expected records differ in their first line, so an old record cannot pass for the print one. The wait compares the whole text, so a half-written file does not satisfy it either.

The comment at the head of the file speaks of starting entries with the right arguments, and I extend it to say that this covers opening and printing. What these tests should pin down is order and completeness: options before the document, the document as one argument, and options after it, for both commands. How SHChangeNotify fills the trailing lists from the registry is a separate step, and I keep the new launch test on the entry text so that a failure points at the writer.

@@ -1,7 +1,7 @@
 // Publishing file associations to the desktop: registry commands read back
 // as argument vectors, desktop entries that the desktop's own launcher
-// (gio) starts with the right arguments, and the MIME defaults set with
-// xdg-mime.
+// (gio) starts with the right arguments, for opening and for printing, and
+// the MIME defaults set with xdg-mime.
 #include <cstdlib>
 
 #include "Rtl.h"
@@ -28,6 +28,19 @@
       {"\"/opt/unclosed %1", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(CommandProgram(c.command), c.program) << c.command;
+}
+
+TEST(ShellNotify, ArgumentsAfterTheDocumentAreReadFromRegistryCommands) {
+  const struct {
+    const char* command;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"/opt/x/lumbrafold \"%1\" /P", {"/P"}},
+      {"\"/opt/a b/prog\" -view \"%1\" -page 2", {"-page", "2"}},
+      {"/opt/x/prog %1 /P", {"/P"}},
+      {"\"/opt/a b/prog\" -view \"%1\"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CommandArgumentsAfter(c.command), c.after) << c.command;
 }
 
 TEST(ShellNotify, TheMimeDatabaseNamesPdfAsPythonDoes) {
@@ -76,6 +89,28 @@
     reg.WriteString(u"", Utf8ToUtf16(value));
   }
 
+  // Writes a program that records the arguments it is started with in the
+  // file out, one on a line.
+  static void WriteRecorder(const std::filesystem::path& program, const std::filesystem::path& out) {
+    std::filesystem::create_directories(program.parent_path());
+    testsupport::WriteFileBytes(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                             out.string() + "'\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  // Starts a recorder's desktop entry with a document through the desktop's
+  // launcher and expects the recorder to be given these arguments.
+  static void ExpectLaunched(const std::filesystem::path& entry, const std::string& document,
+                             const std::filesystem::path& out, const std::vector<std::string>& arguments) {
+    const auto r = testsupport::RunOracle({"gio", "launch", entry.string(), document});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string record;
+    for (const auto& a : arguments) record += a + "\n";
+    // The launcher returns before the program has run; its record is waited
+    // for whole (the file is there before the lines are written).
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadFileBytes(out) == record; }))
+        << testsupport::ReadFileBytes(out);
+  }
+
   testsupport::ScratchDir dir_;
   std::vector<std::string> saved_;
   std::vector<std::vector<std::string>> started_;
@@ -84,13 +119,9 @@
 TEST_F(ShellNotifyPublish, RegisteredOpenCommandsBecomeTheDesktopDefault) {
   // A program whose path holds characters that desktop entries and shells
   // treat specially; it records the arguments it is started with.
-  const std::filesystem::path folder = dir_ / "my progs $HOME";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path program = folder / "view \"it\" `now`";
+  const std::filesystem::path program = dir_ / "my progs $HOME" / "view \"it\" `now`";
   const std::filesystem::path out = dir_ / "args.txt";
-  testsupport::WriteFileBytes(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                           out.string() + "'\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  WriteRecorder(program, out);
   Write(u"\\.pdf", "pdffile");
   Write(u"\\pdffile\\shell\\open\\command", program.string() + " \"%1\"");
   // A class without an open command is not published.
@@ -109,12 +140,40 @@
   REQUIRE_PROGRAM("gio");
   const std::string document = (dir_ / "a b.pdf").string();
   testsupport::WriteFileBytes(document, "%PDF-1.4\n");
-  const auto r = testsupport::RunOracle({"gio", "launch", entry.string(), document});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The launcher returns before the program has run; its record is waited
-  // for whole (the file is there before the line is written).
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadFileBytes(out) == document + "\n"; }))
-      << testsupport::ReadFileBytes(out);
+  ExpectLaunched(entry, document, out, {document});
+}
+
+TEST_F(ShellNotifyPublish, EntriesPutTheDocumentBetweenTheArgumentsOfEachCommand) {
+  const std::filesystem::path program = dir_ / "my progs" / "viewer";
+  const std::filesystem::path out = dir_ / "args.txt";
+  WriteRecorder(program, out);
+  TDesktopProgram viewer;
+  viewer.Name = "Viewer";
+  viewer.MimeType = "application/pdf";
+  viewer.Open = {program.string(), "-view"};
+  viewer.OpenAfter = {"-page", "2"};
+  // Without a print command there is no action.
+  EXPECT_EQ(ProgramDesktopEntryText(viewer).find("[Desktop Action "), std::string::npos);
+
+  viewer.Print = {program.string(), "-print"};
+  viewer.PrintAfter = {"/P"};
+  const std::string text = ProgramDesktopEntryText(viewer);
+  const size_t action = text.find("\n[Desktop Action ");
+  ASSERT_NE(action, std::string::npos) << text;
+  const size_t exec = text.find("\nExec=", action);
+  ASSERT_NE(exec, std::string::npos) << text;
+  const std::string printLine = text.substr(exec + 1, text.find('\n', exec + 1) - exec - 1);
+
+  REQUIRE_PROGRAM("gio");
+  const std::string document = (dir_ / "a b.pdf").string();
+  testsupport::WriteFileBytes(document, "%PDF-1.4\n");
+  testsupport::WriteFileBytes(dir_ / "open.desktop", text);
+  ExpectLaunched(dir_ / "open.desktop", document, out, {"-view", document, "-page", "2"});
+  // gio launch starts an entry's main command only, so that the action's
+  // command is tried as the main command of an entry of its own.
+  testsupport::WriteFileBytes(dir_ / "print.desktop",
+                              "[Desktop Entry]\nType=Application\nName=Print\n" + printLine + "\n");
+  ExpectLaunched(dir_ / "print.desktop", document, out, {"-print", document, "/P"});
 }
 
 }  // namespace
